The customer list reacts to a double-click on a row but offers no keys for the same work. With the focus in the list, Return or Enter should open the current customer and Insert should start a new one, with tooltips on the two matching buttons. Deleting should get no key.

The constructor connects two signals of gcust: headerClicked goes to sortByHeading and rowDoubleClicked goes to editCustomer. Both come from the mouse. Someone who has moved to a customer with the arrow keys therefore has to reach for the mouse or for cmdEditCustomer to open that customer, and adding a customer likewise goes through cmdCreateCustomer.

I could connect the activated signal that QTableView already emits, but Qt also emits it on a mouse double-click or single click, depending on the platform style. A double-click could then run editCustomer twice, once through rowDoubleClicked and once through activated. A QShortcut owned by gcust avoids that, and Qt::WidgetShortcut limits it to the time when the grid itself has the focus, so Return on a button or in another panel keeps its own meaning. Return and the number pad's Enter are different key codes in Qt, so each needs its own shortcut. I turn auto-repeat off because a held key would otherwise ask for the profile several times. Delete stays without a key on purpose, since a stray key press in a list should not remove a customer.

Take a grid with the focus whose current row holds customer 42. Today Return reaches none of these connections, so no profile is requested. With the shortcut it runs editCustomer, the same slot as a double-click, which should set ProfileCustomerId to 42 and emit profileRequested. Insert runs addCustomer, which should leave ProfileCustomerId at -1, the value that stands for a new customer. In an empty list Return should do nothing, because editCustomer probably returns early when no customer is current, as it has to for its button.

A test should give gcust the focus, send each of the three keys and check ProfileCustomerId and one profileRequested per key. It should also send Return on an empty list, and Insert while a button has the focus, and expect no signal. Whether the main window already binds one of these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -77,6 +78,20 @@
     connect(cmdDeleteCustomer, &QPushButton::clicked, this, &CustomerListPanel::deleteCustomer);
     connect(gcust, &Grid::headerClicked, this, &CustomerListPanel::sortByHeading);
     connect(gcust, &Grid::rowDoubleClicked, this, &CustomerListPanel::editCustomer);
+    // These keys work only while the grid has the focus, and a key held down counts once.
+    const auto gridKey = [this](Qt::Key key, void (CustomerListPanel::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), gcust);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Key_Return is the main key, Key_Enter the one on the number pad. Delete gets no key, so
+    // that a stray key press cannot remove a customer.
+    gridKey(Qt::Key_Return, &CustomerListPanel::editCustomer);
+    gridKey(Qt::Key_Enter, &CustomerListPanel::editCustomer);
+    gridKey(Qt::Key_Insert, &CustomerListPanel::addCustomer);
+    cmdEditCustomer->setToolTip(QStringLiteral("In the list, press Enter"));
+    cmdCreateCustomer->setToolTip(QStringLiteral("In the list, press Insert"));
     // The timer runs only after startClimbing starts it; each timeout climbs one turn.
     connect(m_climb, &QTimer::timeout, this, &CustomerListPanel::climbLadder);
 }
